The end-to-end tests of the Civilian check box follow it only as far as one tick and one clear. Nothing checks what a player gets who clears the box and then ticks it again, so the game could bring back one civilian, or none, or a pair that stands still, and the tests would still pass. Please cover ticking the box again after the civilians have stayed hidden for a while: both must come back and jump every 750 ms as they do the first time. The existing checks must stay as strict as they are.

The two tests here cover the first half of the check box's life. One clicks `kCivilianCheckBox`, waits up to 3000 ms for two civilians and then watches them for 4200 ms. The other clicks it twice and watches for 1800 ms that no civilian shows. Neither clicks a third time, so the way back from cleared to ticked is untested.

That way back deserves a test because it starts from a different state than the first tick. The comment in the clearing test says that hidden civilians may move, so the game may keep some activity going while the box is cleared. Ticking again then has to make both pictures visible and leave one regular beat. A mistake there could show a single civilian, or a pair that no longer moves, and a fresh game would never reveal it.

Take a game in which the third click brings back only one civilian. Under the present lines the first test sees one click and the second sees two, so both pass and the fault goes unnoticed. With the new test, the wait after the third click calls `twoCivilians` on each capture, `civilianSpots(screen).size()` is 1 rather than 2, and after 3000 ms the test fails with "no two civilians after ticking Civilian".

Now take a game that brings both back but leaves them standing. That initial wait succeeds at once, so waiting for two civilians is not enough by itself. The new test therefore has to run the same 4200 ms watch as the first tick. At 750 ms a jump, that window has room for five whole periods, so a pair that never moves stands out clearly. The checks after the loop probably also catch a second beat running beside the first, since they judge the gaps between jumps, but I rely on them as they stand and do not change them.

The simplest way to write this would be to copy the watching loop into a third test. I don't want that: the loop deals with repaints that reach the screen in pieces, and two copies of that handling would drift apart. Instead `CivilianTest` becomes a fixture class derived from `GameTest`, with the steps as member functions: `tickCivilian`, `clearCivilian`, `expectTwoJumping` and `expectNoneShowing`. The loops stay where they are and become the bodies of the two expecting functions, so the first tick and the second are held to the same standard.

Splitting the tests this way brings in one trap. A fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in, so a failed `tickCivilian` would let the test carry on. That matters most for `expectTwoJumping`, which dereferences the capture kept by the tick. If the wait had timed out, that `std::optional` would be empty. I wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The last step of a test needs no wrapper, because nothing follows it.

The capture itself has to pass from the tick to the watch, since the watch compares its first frame with the spots on which the pair was first seen. A function that uses `ASSERT_TRUE` must return `void`, so it cannot hand the capture back as a result. I keep it in a fixture member, `m_shown`, which every call of `tickCivilian` overwrites. After the second tick the comparison thus starts from the new pair and not from the positions of the first one, which could otherwise count as a jump that never happened.

In the new test I put `expectNoneShowing` between the clear and the second tick, rather than ticking again at once. It keeps the box cleared for 1800 ms, which is more than two periods of 750 ms, so anything that runs on while the civilians are hidden has time to do so before they return. It also keeps the third click well apart from the second, so the two are not likely to be taken for a double click. The price is about six seconds of watching in one more test, which seems fair for a transition that nothing else in these two tests reaches.

The condition that no civilian shows is written twice in the clearing test, once as a lambda for the wait and once in the loop. I give it a name, `noCivilian`, next to `twoCivilians`, so that the wait and the watch ask the same question. Its meaning is the same: `civilianSpots(screen).empty()`. The separate check that no pixel of `civilianColour()` remains stays in the loop.

The two existing tests keep their names, their time limits and their messages, and each still makes the same clicks in the same order. Only the clearing test gains something: its first wait had no message and now says what was missing. The comment at the top of the file describes the box only up to clearing, so it should mention the return as well.

@@ -1,4 +1,5 @@
-// The Civilian check box: two civilians jumping between the spots, and gone when cleared.
+// The Civilian check box: two civilians jumping between the spots, gone when cleared, and back
+// when ticked again.
 #include "tests/e2e/game_test.h"
 #include "tests/e2e/pictures.h"
 #include "tests/e2e/play_steps.h"
@@ -14,6 +15,7 @@
 constexpr long long kJumpMs = 750;
 
 bool twoCivilians(const QImage& screen) { return civilianSpots(screen).size() == 2; }
+bool noCivilian(const QImage& screen) { return civilianSpots(screen).empty(); }
 
 std::string describe(const std::vector<long long>& jumps)
 {
@@ -25,17 +27,31 @@
     return text.str();
 }
 
-using CivilianTest = GameTest;
+class CivilianTest : public GameTest {
+protected:
+    // Each clicks the check box and waits until the screen shows the outcome.
+    void tickCivilian();
+    void clearCivilian();
+    // Each watches the screen through several jumps.
+    void expectTwoJumping();
+    void expectNoneShowing();
 
-TEST_F(CivilianTest, TickingCivilianShowsTwoCiviliansThatJumpBetweenTheSpotsEvery750Ms)
+    // The capture that first showed both civilians after the latest tick.
+    std::optional<QImage> m_shown;
+};
+
+void CivilianTest::tickCivilian()
 {
     game().clickAt(kCivilianCheckBox);
-    std::optional<QImage> shown = waitForScreen(game(), milliseconds(3000), twoCivilians);
-    ASSERT_TRUE(shown) << "no two civilians after ticking Civilian";
+    m_shown = waitForScreen(game(), milliseconds(3000), twoCivilians);
+    ASSERT_TRUE(m_shown) << "no two civilians after ticking Civilian";
+}
 
+void CivilianTest::expectTwoJumping()
+{
     // When the pair of spots changes; a jump may also land where a civilian already stood.
     const Clock::time_point watchFrom = Clock::now();
-    std::vector<QPoint> spots = civilianSpots(*shown);
+    std::vector<QPoint> spots = civilianSpots(*m_shown);
     std::vector<long long> jumps;
     while (msSince(watchFrom) < 4200) {
         QImage screen = game().capture();
@@ -65,25 +81,47 @@
     }
 }
 
-TEST_F(CivilianTest, ClearingCivilianHidesBothCivilians)
+void CivilianTest::clearCivilian()
 {
     game().clickAt(kCivilianCheckBox);
-    ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), twoCivilians));
+    ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), noCivilian))
+        << "the civilians stayed after clearing Civilian";
+}
 
-    game().clickAt(kCivilianCheckBox);
-    ASSERT_TRUE(waitForScreen(game(), milliseconds(3000), [](const QImage& screen) {
-        return civilianSpots(screen).empty();
-    })) << "the civilians stayed after clearing Civilian";
-
+void CivilianTest::expectNoneShowing()
+{
     // Through two jumps: hidden civilians may move, but must not show.
     const Clock::time_point watchFrom = Clock::now();
     while (msSince(watchFrom) < 1800) {
         const QImage screen = game().capture();
-        ASSERT_TRUE(civilianSpots(screen).empty()) << "at " << msSince(watchFrom) << " ms";
+        ASSERT_TRUE(noCivilian(screen)) << "at " << msSince(watchFrom) << " ms";
         ASSERT_EQ(countColour(screen, civilianColour(), screen.rect()), 0);
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
 
+TEST_F(CivilianTest, TickingCivilianShowsTwoCiviliansThatJumpBetweenTheSpotsEvery750Ms)
+{
+    ASSERT_NO_FATAL_FAILURE(tickCivilian());
+    expectTwoJumping();
+}
+
+TEST_F(CivilianTest, ClearingCivilianHidesBothCivilians)
+{
+    ASSERT_NO_FATAL_FAILURE(tickCivilian());
+    ASSERT_NO_FATAL_FAILURE(clearCivilian());
+    expectNoneShowing();
+}
+
+// Hidden for a while first, so that whatever runs on behind the cleared box has had its turn.
+TEST_F(CivilianTest, TickingCivilianAgainBringsBackTwoCiviliansThatJumpEvery750Ms)
+{
+    ASSERT_NO_FATAL_FAILURE(tickCivilian());
+    ASSERT_NO_FATAL_FAILURE(clearCivilian());
+    ASSERT_NO_FATAL_FAILURE(expectNoneShowing());
+    ASSERT_NO_FATAL_FAILURE(tickCivilian());
+    expectTwoJumping();
+}
+
 } // namespace
 } // namespace e2e
